A path handed to the database helpers may be a file URL, and CheckFileExists accepts one, but the other helpers do not follow. IsOwnDatabase does not recognise our own data.db when it is given as a file:/// URL, and both open calls pass the URL or any surrounding spaces on to the engine unchanged. A URL with percent-encoded characters, such as a space or Chinese text, is reported as missing. The existence check, both open calls and the own-database comparison should agree on which file a path names. Plain paths must keep working as they do today.

The helpers do not agree on what a path is. CheckFileExists trims the spaces at both ends, and when the text starts with file:/// it drops the first seven characters, so that the slash that starts the path stays. That knowledge lives in a local variable of CheckFileExists and goes no further. IsOwnDatabase works on the text exactly as given, and so do the two open calls when they build their connection string.

The comparison is where this matters most. Suppose DatabasePath is /home/a/data.db and the caller passes file:///home/a/data.db. CheckFileExists looks at /home/a/data.db and returns true if the file is there. IsOwnDatabase first compares the lower-case texts, which differ because of the prefix. Then it asks QFileInfo for the canonical form of the URL text, which is read as a relative path that does not exist, so the canonical form is empty and the answer is false. Our own file is taken for a foreign one.

The import window calls CheckFileExists, IsOwnDatabase and OpenDatabaseToRead on a path, so a disagreement between them is not academic there. The first accepts the URL, the second fails to see that it is our own database, and the third receives a Data Source that still begins with file:///. The data-access layer probably takes that as a plain file name and fails to open it, but I do not want to depend on how it reads such a text.

Trailing spaces show the same split. For "/home/a/data.db " the check trims the space and finds the file, while the connection string keeps the space directly after the path. Whether the open then succeeds depends on the engine's parsing. The file that was checked and the file that is opened should be the same one by construction.

CheckFileExists also has a gap of its own: it strips the scheme but does not decode the rest. For file:///home/a/my%20data.db it looks for a file literally called my%20data.db and returns false, although the URL names /home/a/my data.db. A URL made by a standard library or a desktop encodes spaces and usually Chinese characters as well, so in this program such names are likely enough to matter.

I therefore put the whole interpretation into one private function, localPath, and let every helper that needs a file go through it. It trims with Vb::Trim as today, returns anything that is not a file:/// URL at that point, and otherwise takes the part from the leading slash on. Patching IsOwnDatabase alone would be smaller, but it would leave two copies of the prefix rule and would not help the open calls.

Decoding needs one precaution. Today a URL whose undecoded rest is the real name of a file is found, for example when a file is really called my%20data.db. So localPath first checks whether the literal rest is a file and returns it if it is. Only otherwise does it return the decoded text. If both my%20data.db and my data.db exist, the literal one wins, which is the file that CheckFileExists finds now. For a rest without a percent sign, decoding changes nothing.

I use QUrl::fromPercentEncoding rather than parsing the whole text with QUrl. A full parse would treat an unencoded # or ? as the start of a fragment or a query and cut the name there, whereas the present code keeps those characters. Decoding the rest alone keeps that tolerance. QUrl belongs to the same Qt core library as QFileInfo, so an include is all that is needed.

The open step currently receives a finished connection string next to the path, which is how the two can name different files. I change it to take the password and an optional tail, and it builds the text itself from localPath(path). OpenDatabase passes its password, and OpenDatabaseToRead passes the default password and ;Mode=Read as the tail. ConnectionString itself stays as it is, because other parts of the program call it directly and append their own options.

For a plain path without spaces at its ends, localPath returns the same text, so the connection string is the same as before. With file:///home/a/my%20data.db the Data Source becomes /home/a/my data.db, provided no file carries the literal name. OpenDatabase with no path still means DatabasePath, and that value is now resolved in the same way, should it ever hold a URL.

In IsOwnDatabase I resolve both sides before either comparison. The case-insensitive match then works for a URL in another letter case too, because a rest that is not an existing file comes back decoded. The canonical comparison keeps its guard against an empty result, so two missing paths still do not count as the same file at that step. One corner shifts: a path of only spaces now equals a DatabasePath that is still empty, just as an empty path already does. That seems consistent with the trimming, and it concerns only the time before the main window assigns the path.

A test should pin down that CheckFileExists, IsOwnDatabase and both open calls succeed for the plain path, the file:/// URL and the percent-encoded URL of one file whose name contains a space. It should also cover a file whose real name contains %20, a folder URL, which must still be refused, and a URL to a different database, which must not count as our own. It remains to be checked whether callers that test a path with CheckFileExists and then open it by other means, as the import may do for workbooks, can receive an encoded URL, since that check now passes where it used to fail.

@@ -1,9 +1,11 @@
 /*
  * Opens the program's database over an ADO connection and holds the small helpers that go with it.
- * Both open calls build their text with ConnectionString and pass through one private open step.
- * That step checks that the file exists and reports each failure to the user as a critical message
- * before returning false. IsOwnDatabase compares a path with DatabasePath. The error, quoting and
- * file-check helpers are shared with the windows that run statements.
+ * Both open calls pass through one private open step. That step checks that the file exists, builds
+ * its text with ConnectionString and reports each failure to the user as a critical message before
+ * returning false. IsOwnDatabase compares a path with DatabasePath. A path may also be given as a
+ * file:/// URL: localPath turns it into the plain path that the check, the open step and the
+ * comparison all work on. The error, quoting and file-check helpers are shared with the windows
+ * that run statements.
  */
 #include "store/ModuleDataBase.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 // Empty until assigned. OpenDatabase with an empty path before then finds no file, since
 // CheckFileExists refuses an empty path.
@@ -28,7 +31,28 @@
     return text + QStringLiteral("\r\n请下载安装AccessDatabaseEngine2010数据库引擎！");
 }
 
-bool open(ado::Connection& connection, const QString& path, const QString& connectionString) {
+// The plain path that a given path stands for, without the spaces at its ends. A file:/// URL
+// loses its scheme and its percent-encoding: file:///home/a/my%20data.db names
+// /home/a/my data.db.
+QString localPath(const QString& path) {
+    const QString trimmed = Vb::Trim(path);
+    if (!trimmed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return trimmed;
+    }
+    // file:///home/a/data.db names /home/a/data.db: keep the slash that starts the path.
+    const QString literal = trimmed.mid(7);
+    // A file may really be called my%20data.db, and the URL may have been put together without
+    // encoding. Such a file goes first.
+    if (QFileInfo(literal).isFile()) {
+        return literal;
+    }
+    return QUrl::fromPercentEncoding(literal.toUtf8());
+}
+
+// The connection string is built here, from the same plain path that the file check looks at.
+// The options, if any, go at its end.
+bool open(ado::Connection& connection, const QString& path, const QString& password,
+          const QString& options = QString()) {
     try {
         // A missing file returns before the connection is touched, so a connection that is already
         // open stays open.
@@ -40,7 +64,8 @@
         if (connection.State() == ado::adStateOpen) {
             connection.Close();
         }
-        connection.Open(connectionString, QString(), QString(), -1);
+        const QString text = ConnectionString(localPath(path), password) + options;
+        connection.Open(text, QString(), QString(), -1);
         if (connection.State() == ado::adStateOpen) {
             return true;
         }
@@ -68,25 +93,27 @@
     if (password.isEmpty()) {
         password = QString::fromLatin1(kDefaultDatabasePassword);
     }
-    return open(connection, path, ConnectionString(path, password));
+    return open(connection, path, password);
 }
 
 bool OpenDatabaseToRead(ado::Connection& connection, const QString& path) {
-    return open(connection, path,
-                ConnectionString(path, QString::fromLatin1(kDefaultDatabasePassword)) +
-                    QStringLiteral(";Mode=Read"));
+    return open(connection, path, QString::fromLatin1(kDefaultDatabasePassword),
+                QStringLiteral(";Mode=Read"));
 }
 
 bool IsOwnDatabase(const QString& path) {
+    // Both sides become plain paths first, so a file:/// URL of data.db is recognised too.
+    const QString given = localPath(path);
+    const QString own = localPath(DatabasePath);
     // A case-insensitive match settles most calls. The canonical form below also resolves links
     // and dots: /a/b/../data.db and /a/data.db both give /a/data.db.
-    if (path.toLower() == DatabasePath.toLower()) {
+    if (given.toLower() == own.toLower()) {
         return true;
     }
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so two missing paths never count
-    // as the same file.
-    return !canonical.isEmpty() && canonical == QFileInfo(DatabasePath).canonicalFilePath();
+    const QString canonical = QFileInfo(given).canonicalFilePath();
+    // canonicalFilePath is empty for a file that does not exist, so two different missing paths
+    // do not count as the same file here.
+    return !canonical.isEmpty() && canonical == QFileInfo(own).canonicalFilePath();
 }
 
 void ReportDatabaseError(const ado::Error& error) {
@@ -103,13 +130,6 @@
 }
 
 bool CheckFileExists(const QString& path) {
-    QString local = Vb::Trim(path);
-    // file:///home/a/data.db names /home/a/data.db: keep the slash that starts the path.
-    if (local.left(8).toLower() == u"file:///") {
-        local = local.mid(7);
-    }
-    if (local.isEmpty()) {
-        return false;
-    }
-    return QFileInfo(local).isFile();
+    const QString local = localPath(path);
+    return !local.isEmpty() && QFileInfo(local).isFile();
 }
